In the contact, station, rest-day and car-name questions, each value is listed twice: once when the dialog is filled and again when the confirmed answer is copied back. The copy back matches values to members by position alone. In a contact all four members have the same type, so a changed member order or a swapped value would compile and quietly store the e-mail as the phone number. Please rework these four questions so that a member's loading and reading back are stated together and no longer depend on member order. What users and callers get today must stay the same.

AskContact, AskStation, AskRestDays and AskCarName all have the same shape. Each one passes the caller's members to the dialog's setters, calls exec, returns false unless the result is QDialog::Accepted, and then assigns a braced list of getter calls to the caller's struct. Every field therefore appears in two separate statements, and nothing in the code links its setter call to its getter call.

The weak point is the braced list, because it fills the struct by position. The comment in AskContact admits this by saying that the values must stay in the order of the members. The compiler cannot enforce that rule here, since name, email, phone and other are all CString. Station has the same problem with station and direction, which are also both CString. RestDays and CarName are safer today because their two members differ in type, but they follow the same pattern and would lose that protection as soon as a second member of the same type arrived.

Suppose that phone is one day declared before email in Contact, and the user confirms the e-mail "mail-a" and the phone "555". The present assignment still compiles, but it puts "mail-a" into phone and "555" into email. With the new rows, the e-mail getter's result goes to Contact::email and the phone getter's result goes to Contact::phone, whatever order the struct declares. With the member order of today, both forms give email "mail-a" and phone "555".

I want one row per field that holds the pointer to the member, the setter and the getter. Field is that row, and AskFields runs the question over a list of rows: it calls all setters, then exec, and then all getters if the dialog was accepted. Designated initializers would be a smaller step, and they would catch a reordered struct at compile time. They would still leave the loading and the reading back as two lists that have to be kept in step by hand, so I prefer the rows.

Field deduces the value type from both the member and the getter's return type, so a row that pairs a CString member with an int getter does not compile. A row that pairs Contact::email with the phone getter still would, because the types agree. In that case, however, the three names stand next to each other on one line, where the mismatch is easy to see. I give Field a constructor so that its template arguments can be deduced from it, instead of relying on deduction for plain aggregates, which some compilers gained late.

Order and cancelling need care. The fold over the comma operator evaluates from left to right, and I keep the rows in the order of the present setter calls, so the dialog is loaded in the same sequence as before. AskFields returns before the first write to the entry unless exec gives QDialog::Accepted. For example, a station question that comes in with dayType 0 and is cancelled still returns false and leaves all three members as they were.

The copy back does differ in two small ways. It writes one member at a time instead of replacing the whole struct, so a failed allocation in a later getter would leave the earlier members already written; I accept that for such short texts. Also, a member without a row now keeps the caller's value, whereas the braced list would reset it to its default. Every member of the four structs has a row, so this changes no result today. It is also the better behaviour for a member that someone adds later and forgets here, so the comment on AskFields states it.

I limit this to the four questions whose dialogs have one setter and one getter per member. CDlgJumpDate takes year, month and day through a single setDate call, so the date question does not fit a row, and stretching Field to cover it would complicate the other four. The questions that ask for a single text have no member order to get wrong. The dialogs are still constructed on the stack from m_parent inside each method, and the signatures stay as they are, so callers have nothing to adapt.

A test should give each field a distinct value, because equal values would hide a swap. For a contact that means four different texts, accepted unchanged and compared member by member. For rest days, weekdays of {1, 0, 0, 0, 0, 0, 1} with holidays 0 should come back the same after OK, and so should a car with fuelType 2. A second group should reject each dialog and check that the method returns false and that the entry equals a copy taken beforehand.

@@ -14,6 +14,28 @@
 #include "dialogs/DlgJumpDate.h"
 #include "dialogs/DlgStation.h"
 
+namespace {
+// One row of a question: a member of the entry with the dialog's setter and getter for it.
+template <class Entry, class Value, class Dialog, class Param>
+struct Field {
+    Field(Value Entry::*value, void (Dialog::*setter)(Param), Value (Dialog::*getter)() const)
+        : member(value), set(setter), get(getter) {}
+    Value Entry::*member;
+    void (Dialog::*set)(Param);
+    Value (Dialog::*get)() const;
+};
+
+// Asks for the members that have a row, loading and reading back each one through its own row, so
+// the rows need not follow the order of the entry's members. A member without a row is left alone.
+template <class Dialog, class Entry, class... Fields>
+bool AskFields(Dialog& dialog, Entry& entry, const Fields&... fields) {
+    ((dialog.*fields.set)(entry.*fields.member), ...);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    ((entry.*fields.member = (dialog.*fields.get)()), ...);
+    return true;
+}
+} // namespace
+
 bool CQtEntryDialogs::AskDayTitle(const CString& prompt, CString& title) {
     // m_parent is a QPointer: once the window is destroyed it reads as null, and the dialog opens
     // without a parent.
@@ -27,24 +49,19 @@
 
 bool CQtEntryDialogs::AskContact(Contact& contact) {
     CDlgContact dialog(m_parent);
-    dialog.setName(contact.name);
-    dialog.setEmail(contact.email);
-    dialog.setPhone(contact.phone);
-    dialog.setOther(contact.other);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The braces fill Contact by position, so these values must stay in the order of its members.
-    contact = {dialog.name(), dialog.email(), dialog.phone(), dialog.other()};
-    return true;
+    return AskFields(dialog, contact,
+                     Field{&Contact::name, &CDlgContact::setName, &CDlgContact::name},
+                     Field{&Contact::email, &CDlgContact::setEmail, &CDlgContact::email},
+                     Field{&Contact::phone, &CDlgContact::setPhone, &CDlgContact::phone},
+                     Field{&Contact::other, &CDlgContact::setOther, &CDlgContact::other});
 }
 
 bool CQtEntryDialogs::AskStation(Station& station) {
     CDlgStation dialog(m_parent);
-    dialog.setStation(station.station);
-    dialog.setDirection(station.direction);
-    dialog.setDayType(station.dayType);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    station = {dialog.station(), dialog.direction(), dialog.dayType()};
-    return true;
+    return AskFields(dialog, station,
+                     Field{&Station::station, &CDlgStation::setStation, &CDlgStation::station},
+                     Field{&Station::direction, &CDlgStation::setDirection, &CDlgStation::direction},
+                     Field{&Station::dayType, &CDlgStation::setDayType, &CDlgStation::dayType});
 }
 
 bool CQtEntryDialogs::AskHourLine(const CString& prompt, CString& line) {
@@ -58,11 +75,9 @@
 
 bool CQtEntryDialogs::AskRestDays(RestDays& restDays) {
     CDlgHoliday dialog(m_parent);
-    dialog.setWeekdays(restDays.weekdays);
-    dialog.setHolidays(restDays.holidays);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    restDays = {dialog.weekdays(), dialog.holidays()};
-    return true;
+    return AskFields(dialog, restDays,
+                     Field{&RestDays::weekdays, &CDlgHoliday::setWeekdays, &CDlgHoliday::weekdays},
+                     Field{&RestDays::holidays, &CDlgHoliday::setHolidays, &CDlgHoliday::holidays});
 }
 
 bool CQtEntryDialogs::AskDate(Date& date) {
@@ -75,9 +90,7 @@
 
 bool CQtEntryDialogs::AskCarName(CarName& car) {
     CDlgCarName dialog(m_parent);
-    dialog.setCarName(car.name);
-    dialog.setFuelType(car.fuelType);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    car = {dialog.carName(), dialog.fuelType()};
-    return true;
+    return AskFields(dialog, car,
+                     Field{&CarName::name, &CDlgCarName::setCarName, &CDlgCarName::carName},
+                     Field{&CarName::fuelType, &CDlgCarName::setFuelType, &CDlgCarName::fuelType});
 }
